In the start-up tests, RunProgram mixes its own troubles with the result of the program it runs. A failed fork can read as exit code 0, a program that cannot be executed reads as exit code 127, and a run stopped at the time limit reads like any other death by SIGKILL. A failing test then points at the program when the run itself went wrong. RunProgram should say plainly when there is no result of the program's own, and why. The display-less start-up test should check that first, and tests should pin the distinction down.

RunProgram starts a program, collects what it writes to stderr and returns a RunResult with two fields, status and errors. The comment on status promises an exit code or a negated signal number. That promise holds only when the program really starts and ends by itself. In the other situations the function still fills in a number, and that number looks like something the program did.

The worst case is fork. Its return value is compared with 0 for the child, but never with -1. When fork fails, pid is -1 and the parent goes straight on to the waiting loop. There waitpid(pid, &wstatus, WNOHANG) means "any child", and if the test process has no children it returns -1. The check done == pid then compares -1 with -1 and breaks out of the loop. Since wstatus is still 0, WIFEXITED is true and WEXITSTATUS gives 0, so a program that never existed is reported as a clean exit.

If the test process does have another running child at that moment, the outcome is different and nastier. waitpid returns 0 until the deadline passes, and then kill(pid, SIGKILL) is called with pid equal to -1, which addresses every process the user may signal. It is improbable, but a test helper should not contain that path at all. Returning as soon as fork fails removes both outcomes.

The second case is execve. When it fails, the child calls _exit(127) and leaves no message. Take a path such as root_ + "/bin/missing": today the result is status 127 with empty errors, exactly what a program that returns 127 by its own choice would give. With the new code the status stays at its initial -1, and a separate text says "execve: " followed by the system's description of ENOENT.

The third case is the time limit. The loop kills the child, appends "[killed after 60 s]" to errors and then decodes wstatus, so status becomes -9. The text helps a person who reads it, but it sits in the field documented as the program's stderr, and the status equals that of a program killed by somebody else. A test that compares only status cannot tell the two apart.

I therefore add a third field to RunResult that holds the reason why there is no status of the program's own, and that stays empty in a normal run. I prefer this to more reserved values of status, because exit codes cover 0 to 255 and negated signals take the small negative numbers. Even the initial -1 could be read as SIGHUP. With a text, an assertion on the empty string also prints the cause when it fails.

To learn about a failed execve, the parent needs a channel that the program itself cannot write to. I use a second pipe whose ends are close-on-exec. If execve succeeds, the write end vanishes and the parent reads end of file; if it fails, the child writes errno and exits. Guessing from status 127 would be shorter, but it would misjudge a program that legitimately returns 127. Checking for the file beforehand would miss a file that lacks execute permission.

Both pipes are created with pipe2 and O_CLOEXEC, so the child no longer has to close the read end by hand. The dup2 call onto descriptor 2 gives a copy without that flag, so the program keeps its stderr. The parent must close its own write end of the start pipe before it reads, because otherwise the read would never see end of file. That read is repeated on EINTR, so a signal cannot be mistaken for a successful start.

One more thing in the child deserves correction while the start is being made reliable. The argv and envp vectors are filled after fork, which means allocating memory in the child. The test process uses the toolkit and so probably has several threads, and in that situation only async-signal-safe calls are permitted between fork and execve. I build both vectors before fork, so the child is left with dup2, open, execve, write and _exit.

In the waiting loop, waitpid can also return -1 for a valid pid, for instance when the child has already been reaped elsewhere. Today this matches neither condition until 60 seconds are over, and then the untouched wstatus again decodes to exit code 0. I treat a negative return as a failure with its errno and leave the loop at once. The status is decoded at the end only when no failure has been recorded.

The reading of stderr appears twice, once inside the loop and once after it, and both copies stop at any read that does not return data. An interrupted read in the last one would silently drop the tail of the message, and the message is what the display-less test examines. I move the reading into one small helper that retries on EINTR and stops at end of file or when nothing is waiting.

The time limit becomes a parameter with 60 seconds as its default, so the existing call keeps its limit. Without the parameter, a test of the time limit would have to last a full minute. The message states the limit that really applied, in milliseconds, and errors then holds nothing but the program's own output.

The new test runs /bin/sh for the ordinary endings: exit code 7 with "said\n" on stderr, exit code 127 chosen by the program, and a shell that sends SIGKILL to itself. All three must leave the failure text empty. I choose SIGKILL because it cannot be blocked or ignored, so nothing inherited from the test process can change the result. It is also the signal the time limit uses, which makes it the sharpest comparison.

The other half of the test covers a missing file, a plain file without execute permission, and a sleep of 30 seconds under a limit of 200 milliseconds. Each must give its reason and a status of -1. I do not check what a killed program wrote, since on a loaded machine it may not get that far in time. A failing fork cannot be provoked safely in a test, so that path rests on reading the code. The display-less test asserts the empty failure text before its own checks, and those checks all stay.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -240,53 +241,129 @@
 // ---- the built program on a machine without a display ---------------------------------------
 
 struct RunResult {
-  int status = -1;      // exit code, or -signal
+  int status = -1;      // exit code, or -signal; only meaningful while failure is empty
   std::string errors;   // what the program wrote to stderr
+  std::string failure;  // why the program has no status of its own; empty when it has one
 };
 
-RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Appends what is waiting in the pipe's non-blocking read end to text.
+void DrainPipe(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Runs the program args[0] to its end, at most for the time limit. Whatever goes wrong with the
+// run itself (no process, no such program, the limit) is told in failure, never as a status.
+RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   RunResult result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  const auto fail = [&result](const char* what, int error) {
+    result.failure = std::string(what) + ": " + std::strerror(error);
+    return result;
+  };
+  // Built before the fork: this process may have other threads, so the child must not allocate.
+  std::vector<char*> argv, envp;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // The second pipe carries the errno of a failed execve; a successful one closes it.
+  int pipeFds[2], startFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return fail("pipe2", pipeError);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], 2);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
+    execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    _exit(write(startFds[1], &execError, sizeof execError) > 0 ? 127 : 126);
+  }
+  const int forkError = errno;
+  close(pipeFds[1]);
+  close(startFds[1]);
+  if (pid < 0) {
     close(pipeFds[0]);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(pipeFds[1]);
+    close(startFds[0]);
+    return fail("fork", forkError);
+  }
+  // Ends at once: with the errno, or with the end of the pipe when the program has started.
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(startFds[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  close(startFds[0]);
+  if (startError != 0) {
+    waitpid(pid, nullptr, 0);
+    close(pipeFds[0]);
+    return fail("execve", startError);
+  }
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   for (;;) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, n);
+    DrainPipe(pipeFds[0], &result.errors);
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      fail("waitpid", errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      result.errors += "\n[killed after 60 s]";
+      waitpid(pid, nullptr, 0);
+      result.failure = "killed after " + std::to_string(limit.count()) + " ms";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, n);
+  DrainPipe(pipeFds[0], &result.errors);
   close(pipeFds[0]);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+  if (result.failure.empty())
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   return result;
+}
+
+// The runner itself: a status is always the program's own, a run that went wrong says why.
+TEST_F(StartupTest, ARunThatWentWrongIsNotTakenForTheProgramsStatus) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const RunResult ended = RunProgram({"/bin/sh", "-c", "echo said >&2; exit 7"}, env);
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.errors, "said\n");
+  // 127 and a death by SIGKILL are statuses like any other when the program ends that way.
+  const RunResult own127 = RunProgram({"/bin/sh", "-c", "exit 127"}, env);
+  EXPECT_EQ(own127.failure, "");
+  EXPECT_EQ(own127.status, 127);
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, env);
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_EQ(killed.status, -SIGKILL);
+
+  const RunResult missing = RunProgram({root_ + "/bin/missing"}, env);
+  EXPECT_EQ(missing.failure, std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.status, -1);
+  WriteFile(root_ + "/bin/plain", "no program");
+  const RunResult plain = RunProgram({root_ + "/bin/plain"}, env);
+  EXPECT_EQ(plain.failure, std::string("execve: ") + std::strerror(EACCES));
+  EXPECT_EQ(plain.status, -1);
+  const RunResult late = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, env,
+                                    std::chrono::milliseconds(200));
+  EXPECT_EQ(late.failure, "killed after 200 ms");
+  EXPECT_EQ(late.status, -1);
 }
 
 TEST_F(StartupTest, TheProgramStartsAndShutsDownWithoutADisplay) {
@@ -300,6 +377,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{program, "-SILENT"}}) {
     SCOPED_TRACE("silent");
     const RunResult run = RunProgram(args, env);
+    ASSERT_EQ(run.failure, "") << run.errors;
     // No output folder is set: the run ends with its own status and says why.
     EXPECT_EQ(run.status, kExitOutputFolder) << run.errors;
     EXPECT_NE(run.errors.find("You must select an output directory first!"), std::string::npos)
